The presentation walk tests always ask for the host in the middle of the map's order. So they leave open what the walk does when the host comes first or last, when nobody has the disk, or when a shared disk is missing from the host that asks. Two rows with the host absent also skip the outcome, and the LUN checks leave out 0 and 256. Please cover these cases and keep every existing check. A wrong answer here can take a disk from the wrong host or leave it unpresented.

The fixtures fix one situation. kThree gives three hosts the LUNs 4, 5 and 6, kHost is the middle one, and both helpers pass kHost to walkPresentations themselves. The helper shared goes further and always passes kThree, so no case that uses it can describe a shared disk the asking host does not have. The middle position is a good default because it shows both sides of the host at once. It still says nothing about a walk with nobody before the host or nobody after it.

This matters because the result of the walk is acted on. By its declared contract, the deletions are the presentations that go, in the map's order, before the outcome holds, and an import that is WALKED presents the disk unless mapped is set. A wrong deletion therefore takes a disk from a host that should keep it. A wrong outcome can mean that the host which asked never gets the disk.

The ends are most telling for the results that stop the walk. Today shared(9) reaches the middle host on LUN 5, gives LUN_MISMATCH and has only \\Hosts\\a in its deletions. If I ask for the first host, its LUN 4 also differs from 9, but nobody has been passed, so the deletions must be empty. If I ask for the last host, its LUN 6 differs from 9 after two hosts have been passed, so the deletions must be \\Hosts\\a and then \\Hosts\\b. Together with the existing case, this pins the stopping point at all three positions.

I want the same two positions for the plain walk, in the single-host import and the single-host deport. The import goes to the end, keeps the host's presentation and removes the other two in map order. For the first host that is \\Hosts\\b and \\Hosts\\c, and for the last it is \\Hosts\\a and \\Hosts\\b. The deport must give DEPORTED with exactly the host itself in the deletions, wherever it stands. A deport that also collected the hosts it passed would show up most clearly with the last host, because two others come before it.

The shared disk that the host does not have is the gap I care about most. With no record, shared(-1) on kThree expects the host's own presentation to go too, so the deletions hold all three hosts. Code that added the host to the deletions whenever the record is missing, without checking that the host has the disk, would satisfy that check. On kOthers the same call must give only \\Hosts\\a and \\Hosts\\c, with mapped false. I run that case with record 5 as well, because a record alone must not make the host look mapped.

A disk presented to nobody is the smallest input, and no case here uses it. For the plain walk, all four combinations of deport and singleHost should reach the end with no deletions and mapped false. Since the expectation is the same for all four, a nested loop is clearer than four copied groups. The outcome check streams both flags, so a wrong outcome names the combination that produced it.

Two existing rows are also weaker than their neighbours. The single-host import on kOthers checks the deletions and mapped but not the outcome, so ALREADY_MAPPED would pass there even though the disk still has to be presented. The deport from everyone on kOthers looks only at the deletions. Both should expect WALKED. For the deport row this means keeping the result in w, as the other rows do, and comparing the same deletions as before.

For the helpers I choose trailing default arguments. plain gains a host that defaults to kHost, and shared gains the presentations and the host, defaulting to kThree and kHost. The existing calls keep their text and their meaning, and a case names a host or a map only when that is what it is about. Passing the host in every call would touch many lines to say kHost again. Calling walkPresentations directly in the new cases would bring back the row of bare booleans that the helpers exist to hide. The comment above kThree says the host stands in the middle, so it has to allow for the ends as well.

The LUN checks leave the edges of the range half covered. isLunNumber is only asked about 300 and -1, although the range it accepts is 0 to 255. I add 0 and 255 as accepted and 256 as refused, so an off-by-one at either end fails. lunOfText already has 255 and 256, so only 0 is missing there; 0 is a real LUN number and must not come back as -1. For the candidates, a record of 12abc with offers of -3 and 4 should give 12, -3, 4: the texts are read as atoi reads them, and a number that is no LUN stays in its place.

I leave some expectations out on purpose. The contract does not clearly say what mapped holds after ALREADY_MAPPED or LUN_MISMATCH, so I do not turn a guess into a check. The same goes for a shared deport whose LUN differs from the record, which would have to be settled against the implementation first.

Everything added rests on the declared contract and on what the existing checks already establish, so the program should probably meet it as it stands. No production code needs to change, and no existing expectation is loosened. If one of the new cases does fail, I would compare the walk with its contract before touching the expected value.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// Three hosts in the map's order; the host asked for stands in the middle, so that the walk
-// shows what it does before and after it.
+// Three hosts in the map's order; the host asked for stands in the middle unless a case names
+// one of the ends, so that the walk shows what it does before and after it.
 const std::map<std::string, int32_t> kThree = {{"\\Hosts\\a", 4}, {"\\Hosts\\b", 5}, {"\\Hosts\\c", 6}};
 const std::map<std::string, int32_t> kOthers = {{"\\Hosts\\a", 4}, {"\\Hosts\\c", 6}};
 const char kHost[] = "\\Hosts\\b";
+const char kFirst[] = "\\Hosts\\a";
+const char kLast[] = "\\Hosts\\c";
+const std::map<std::string, int32_t> kNobody = {};
 
-Walk plain(const std::map<std::string, int32_t> &presentations, bool singleHost, bool deport)
+Walk plain(const std::map<std::string, int32_t> &presentations, bool singleHost, bool deport,
+           const std::string &host = kHost)
 {
-    return walkPresentations(presentations, kHost, singleHost, deport, false, -1);
+    return walkPresentations(presentations, host, singleHost, deport, false, -1);
 }
 
-Walk shared(int32_t recordedLun)
+Walk shared(int32_t recordedLun, const std::map<std::string, int32_t> &presentations = kThree,
+            const std::string &host = kHost)
 {
-    return walkPresentations(kThree, kHost, true, false, true, recordedLun);
+    return walkPresentations(presentations, host, true, false, true, recordedLun);
 }
 
 }  // namespace
@@ -45,6 +50,7 @@
     EXPECT_EQ(w.deletions, (Hosts{"\\Hosts\\a", "\\Hosts\\c"}));
     EXPECT_TRUE(w.mapped);
     w = plain(kOthers, true, false);
+    EXPECT_EQ(w.outcome, Walk::WALKED);
     EXPECT_EQ(w.deletions, (Hosts{"\\Hosts\\a", "\\Hosts\\c"}));
     EXPECT_FALSE(w.mapped);
 
@@ -60,7 +66,42 @@
     w = plain(kThree, false, true);
     EXPECT_EQ(w.outcome, Walk::WALKED);
     EXPECT_EQ(w.deletions, (Hosts{"\\Hosts\\a", kHost, "\\Hosts\\c"}));
-    EXPECT_EQ(plain(kOthers, false, true).deletions, (Hosts{"\\Hosts\\a", "\\Hosts\\c"}));
+    w = plain(kOthers, false, true);
+    EXPECT_EQ(w.outcome, Walk::WALKED);
+    EXPECT_EQ(w.deletions, (Hosts{"\\Hosts\\a", "\\Hosts\\c"}));
+}
+
+TEST(PresentationWalk, TheHostFirstOrLastInTheMapsOrder)
+{
+    // First: an import goes on to the others behind it, a deport stops before them.
+    Walk w = plain(kThree, true, false, kFirst);
+    EXPECT_EQ(w.outcome, Walk::WALKED);
+    EXPECT_EQ(w.deletions, (Hosts{kHost, kLast}));
+    EXPECT_TRUE(w.mapped);
+    w = plain(kThree, true, true, kFirst);
+    EXPECT_EQ(w.outcome, Walk::DEPORTED);
+    EXPECT_EQ(w.deletions, Hosts{kFirst});
+
+    // Last: an import has taken the others already, a deport has passed them by.
+    w = plain(kThree, true, false, kLast);
+    EXPECT_EQ(w.outcome, Walk::WALKED);
+    EXPECT_EQ(w.deletions, (Hosts{kFirst, kHost}));
+    EXPECT_TRUE(w.mapped);
+    w = plain(kThree, true, true, kLast);
+    EXPECT_EQ(w.outcome, Walk::DEPORTED);
+    EXPECT_EQ(w.deletions, Hosts{kLast});
+}
+
+TEST(PresentationWalk, ADiskPresentedToNobodyLosesNothing)
+{
+    for (const bool deport : {false, true}) {
+        for (const bool singleHost : {false, true}) {
+            const Walk w = plain(kNobody, singleHost, deport);
+            EXPECT_EQ(w.outcome, Walk::WALKED) << "deport " << deport << ", single host " << singleHost;
+            EXPECT_TRUE(w.deletions.empty());
+            EXPECT_FALSE(w.mapped);
+        }
+    }
 }
 
 TEST(PresentationWalk, ASharedDiskKeepsOnlyTheLunOnRecord)
@@ -75,12 +116,26 @@
     w = shared(9);
     EXPECT_EQ(w.outcome, Walk::LUN_MISMATCH);
     EXPECT_EQ(w.deletions, Hosts{"\\Hosts\\a"});
+    w = shared(9, kThree, kFirst);
+    EXPECT_EQ(w.outcome, Walk::LUN_MISMATCH);
+    EXPECT_TRUE(w.deletions.empty());
+    w = shared(9, kThree, kLast);
+    EXPECT_EQ(w.outcome, Walk::LUN_MISMATCH);
+    EXPECT_EQ(w.deletions, (Hosts{kFirst, kHost}));
 
     // No record: the host's own presentation goes too, so that the map's number replaces it.
     w = shared(-1);
     EXPECT_EQ(w.outcome, Walk::WALKED);
     EXPECT_FALSE(w.mapped);
     EXPECT_EQ(w.deletions, (Hosts{"\\Hosts\\a", kHost, "\\Hosts\\c"}));
+
+    // The host has none: with a record or without one, only the others go.
+    for (const int32_t recordedLun : {5, -1}) {
+        w = shared(recordedLun, kOthers);
+        EXPECT_EQ(w.outcome, Walk::WALKED) << "record " << recordedLun;
+        EXPECT_EQ(w.deletions, (Hosts{kFirst, kLast})) << "record " << recordedLun;
+        EXPECT_FALSE(w.mapped) << "record " << recordedLun;
+    }
 
     // Presenting to several hosts never asks the record.
     EXPECT_EQ(walkPresentations(kThree, kHost, false, false, true, 9).outcome, Walk::ALREADY_MAPPED);
@@ -91,9 +146,14 @@
     EXPECT_EQ(lunCandidates({"7"}, {"1", "2", "8"}), (std::vector<int32_t>{7, 1, 2, 8}));
     EXPECT_EQ(lunCandidates({"300"}, {"", "3"}), (std::vector<int32_t>{300, 3}));
     EXPECT_EQ(lunCandidates({}, {}), std::vector<int32_t>{});
+    EXPECT_EQ(lunCandidates({"12abc"}, {"-3", "4"}), (std::vector<int32_t>{12, -3, 4}));
     EXPECT_FALSE(isLunNumber(300));
+    EXPECT_FALSE(isLunNumber(256));
+    EXPECT_TRUE(isLunNumber(255));
+    EXPECT_TRUE(isLunNumber(0));
     EXPECT_FALSE(isLunNumber(-1));
 
+    EXPECT_EQ(lunOfText("0"), 0);
     EXPECT_EQ(lunOfText("255"), 255);
     EXPECT_EQ(lunOfText("256"), -1);
     EXPECT_EQ(lunOfText("-3"), -1);
